The multi-section footnote test checks that a page's body text ends above its notes, but says nothing about the rule between them. A rule that is missing, doubled or misplaced on a page goes unnoticed. The test should check each page's rule as well.

For each page, the closing loop compares the footer with the page's section and then expects `lowestBody[page]` to be at most `highestNote[page]`. The footnote separator does not enter into either expectation. If layout drew the separator on the first page and forgot it on later ones, or left it at the position of another page, these lines would still pass. This matters most in a document of several pages and sections, because the separator is probably one item that is laid out anew for each page.

Suppose the body on a page ends at 12000 twips and the first note starts at 12624. The present check passes because 12000 is not greater than 12624, whether or not a rule is recorded. Under the new lines there must be exactly one `DOCinFTNSEP` line on that page. A rule from 12500 to 12624 passes. A rule from 11900 to 12024 fails twice: it starts above the end of the body, and its bottom does not meet the first note.

I select the lines with a small helper, `linesOnPage`, which filters the recorder's lines by kind and page. Another way is to collect rule counts and positions in more per-page vectors while the recorded lines are walked, but that spreads one check over several places. The helper scans all lines again for each page, which is cheap enough for a test document. The position checks can reuse `lowestBody` and `highestNote`.

A page without footnotes should have no rule, so the expected count depends on whether the page has any `DOCinFOOTNOTE` lines. I use `EXPECT_EQ` for the count, so that one bad page does not hide the results of the following pages, and I read `rules[0]` only when there is exactly one rule. Equality between the rule's `frameBottom` and the first note is right because the rule's room should end exactly where the notes begin. For the body, "at most" is enough, since a page can have empty space above its rule.

@@ -34,6 +34,16 @@
         s += ".\\par\n";
     }
     return s;
+}
+
+// The recorded lines of one tree kind on a page (from 0), in the order they were drawn.
+std::vector<RecordedLine> linesOnPage(const Recorder& r, int kind, int page)
+{
+    std::vector<RecordedLine> found;
+    for (const RecordedLine& rl : r.lines)
+        if (rl.kind == kind && rl.page == page)
+            found.push_back(rl);
+    return found;
 }
 
 // Text without a space comes back whole, since find then gives npos and substr takes everything.
@@ -125,6 +135,16 @@
         EXPECT_EQ(footerOfPage[page], "Footer " + sectionOfPage[page]);
         // The page left room for its notes.
         EXPECT_LE(lowestBody[page], highestNote[page]);
+        // A page with notes has one rule, between its body and its first note; a page without
+        // notes has none.
+        std::vector<RecordedLine> rules = linesOnPage(l.r, DOCinFTNSEP, page);
+        bool hasNotes = !linesOnPage(l.r, DOCinFOOTNOTE, page).empty();
+        EXPECT_EQ(rules.size(), hasNotes ? 1u : 0u);
+        if (hasNotes && rules.size() == 1)
+        {
+            EXPECT_LE(lowestBody[page], rules[0].y);
+            EXPECT_EQ(rules[0].frameBottom, highestNote[page]);
+        }
     }
 }
 
